Group boxes and radio groups ignore two appearance properties that they inherit. With BiDiMode set to bdRightToLeft, the caption still sits at the left end of the frame and radio columns still run from left to right. With Ctl3D off, the frame is still drawn etched, although aligned children are placed as if it were one pixel thick, so they cover part of it. The caption and the columns should start from the right in right-to-left mode, and a box without Ctl3D should get a single one-pixel line in the window text colour. Changing either property at run time should take effect at once. Boxes with the usual settings must look as they do now.

Two inherited settings matter here, BiDiMode and Ctl3D, and the group box code honours them unevenly. AlignControls already reads FCtl3D, but Paint calls DrawEdge with EDGE_ETCHED whatever FCtl3D says. BiDiMode is not consulted where the caption is placed, nor where ArrangeButtons computes the left edge of a radio button. Both gaps are in code that the framework paints or lays out itself, so no window class underneath can fill them in.

The Ctl3D gap is an actual inconsistency, not only a missing look. AlignControls shrinks the child rectangle by one pixel on each side, and by a second pixel only when FCtl3D is true. An etched edge is two pixels thick. In a flat box 185 pixels wide, a client-aligned child therefore spans x from 1 up to 184, while the etched frame occupies columns 0 and 1 on the left and 183 and 184 on the right. The child covers the inner line on both sides, and the box looks damaged.

There are two ways to make these agree: widen the inset for flat boxes, or draw a thinner frame. Widening the inset would move children that are positioned correctly for a flat frame today, and it would leave Ctl3D without any meaning for the box. The inset code already says that a flat frame is one pixel, so I make the painting follow it. With the same 185-pixel box, the frame then occupies only columns 0 and 184, and the child lies exactly between them.

To keep the two from drifting apart again, I put the thickness into one small function, BoxFrameWidth, which gives 2 for an etched frame and 1 for a flat one. AlignControls shrinks the rectangle once by that amount. One InflateRect by two pixels gives the same rectangle as two calls by one pixel, so a width of 185 still leaves 181 for children with Ctl3D on.

The flat frame itself comes from TCanvas::FrameRect, which takes its colour from the brush. That needs care, because the brush holds the face colour, and the caption patch later relies on it to erase the line behind the text. I therefore save the brush colour, set clWindowText, draw the frame and restore the saved colour. If the restore were forgotten, the patch behind the caption would be filled with the line colour. I choose clWindowText because it is a system colour that contrasts with ordinary backgrounds and is also the default font colour.

For the caption, the present code builds a rectangle from 8 to client.right - 8, measures the text into a copy, and trims the right edge to the measured width. I want to keep this calculation as it is, because it already handles the narrow box and the text that is too long. For right-to-left alignment it is enough to take the trimmed rectangle and shift it by the space that the trimming freed, so that its right edge lands on the limit it had before.

Take a client width of 185 and a caption that measures 40 pixels. Today the text rectangle runs from 8 to 48 in every mode, and the erased patch runs from 7 to 49. With the shift, a bdRightToLeft box has its limit at 177, so the rectangle moves by 129 and runs from 137 to 177, with the patch from 136 to 178. In the other modes there is no shift, and the numbers remain 8 to 48.

The edge cases follow from the same arithmetic. If the caption is wider than the available space, trimming frees nothing, the shift is 0, and the rectangle is the same as in left-to-right mode. In a very narrow box, say 10 pixels, the limit is held at 8, the rectangle is empty, and again nothing moves. An overlong caption is still drawn with DT_LEFT, so the left end of the text is the part that remains visible. I leave that as it is, since this work concerns where the caption is placed and not how it is cut.

An alternative would be to keep the full rectangle and pass a right-alignment flag to DrawTextW. The patch that erases the frame line must have the width of the text, however, so the trimmed and moved rectangle is needed anyway. Once it exists, left alignment inside a rectangle of exactly the text's width gives the right picture, and one calculation serves both the patch and the text.

The radio columns need the same mirroring. ArrangeButtons places column col at col * width + 8. For right-to-left I compute that left edge first and then reflect it within the box, as FWidth minus the left edge minus the column width. With FWidth 185, three columns and a column width of 58, the present lefts are 8, 66 and 124. Mirrored, they are 119, 61 and 3. The 3 pixels left free on the left match the 3 pixels free on the right today, because 124 plus 58 is 182, so the last column stays clear of a two-pixel frame. Rows keep their order and their positions.

I use UseRightToLeftAlignment and not a test for any mode other than bdLeftToRight. It is true for bdRightToLeft alone, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the present layout, which is what their names ask for. Which side of its own text each radio button draws its circle on is the button's business. The buttons probably take their mode from the group through ParentBiDiMode, and that should still be checked on its own.

Changes at run time have to take effect too. In the group box, CM_BIDIMODECHANGED joins the messages that end in Invalidate, since only the caption moves. CM_CTL3DCHANGED belongs with CM_FONTCHANGED, because it alters the inset as well as the picture and so needs Realign before Invalidate. In the radio group, CM_BIDIMODECHANGED joins the font case and calls ArrangeButtons after the base class has run. That order also means that, should the base class move children around on a mode change, the group's own layout is applied last. I expect the property setters to send these messages, as their names suggest.

Existing callers should notice nothing. The program and its button test call SetColumns(3) on radio groups, and unless such a group is set to bdRightToLeft, the unmirrored branch of the column calculation gives col * width + 8 as before. A box with Ctl3D on still gets the same DrawEdge call on the same rectangle. The helper functions are local to this file and take plain values such as the mode and the enabled state, so no class declaration has to change.

A test should pin down the mirrored column positions for a group 185 pixels wide with three columns, and then switch back to bdLeftToRight and expect 8, 66 and 124 again. A second test should align a child to the client area of a box, turn Ctl3D off, and check that the child grows by one pixel on each side and that the pixel columns beside it carry the flat line. For the caption, it is enough to paint a short text in both modes and compare on which end the frame's top line is interrupted. A caption longer than the box is worth one case as well, because there both modes must give the same rectangle.

@@ -5,6 +5,72 @@
 #include "platform/rtl/codepages.h"
 #include "platform/stdctrls/stdctrls_buttons.h"
 #include "platform/stdctrls/stdctrls_internal.h"
+
+namespace {
+
+// ---- Frame, caption and column geometry -----------------------------------------------------
+// The caption keeps this distance from both sides of the box.
+constexpr int kCaptionIndent = 8;
+// The first column of radio buttons starts this far from the side the columns run from.
+constexpr int kButtonIndent = 8;
+
+// The thickness of the frame: the etched line takes two pixels, the flat one a single pixel.
+// AlignControls and PaintBoxFrame must agree on it, or aligned children cover part of the frame.
+int BoxFrameWidth(bool Ctl3D) { return Ctl3D ? 2 : 1; }
+
+// Draws the frame: etched with Ctl3D, else one flat line. The brush keeps its colour.
+void PaintBoxFrame(TCanvas* Canvas, const TRect& Frame, bool Ctl3D) {
+  if (Ctl3D) {
+    RECT edge = Frame;
+    DrawEdge(Canvas->GetHandle(), &edge, EDGE_ETCHED, BF_RECT);
+    return;
+  }
+  // FrameRect draws with the brush, whose face colour is needed again behind the caption.
+  TBrush* brush = Canvas->GetBrush();
+  TColor face = brush->GetColor();
+  brush->SetColor(clWindowText);
+  Canvas->FrameRect(Frame);
+  brush->SetColor(face);
+}
+
+// The rectangle of the caption's text, at the left end of the box or, with RightToLeft, at the
+// right end. The caption's font must be selected into DC.
+RECT BoxCaptionRect(HDC DC, const WideString& Text, const TRect& Client, int LineHeight, bool RightToLeft) {
+  // The right edge is at least the indent, so the rectangle never turns inside out on a narrow
+  // box.
+  RECT place{kCaptionIndent, 0, std::max(kCaptionIndent, Client.right - kCaptionIndent), LineHeight};
+  RECT measured = place;
+  // DT_CALCRECT only measures, into a copy; the result then trims the caption rectangle to the
+  // text's width.
+  DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+  int limit = place.right;
+  place.right = std::min(place.right, measured.right);
+  // Moved by the space the trimming freed: with a limit of 177 and a text 40 wide, 8..48 becomes
+  // 137..177. A text that fills the whole space stays where it is.
+  if (RightToLeft) OffsetRect(&place, limit - place.right, 0);
+  return place;
+}
+
+// Erases the frame's line behind the caption and draws the text.
+void PaintBoxCaption(TCanvas* Canvas, const WideString& Text, RECT Place, bool Enabled) {
+  // The patch is one pixel wider on each side and is filled with the face colour still in the
+  // brush.
+  Canvas->FillRect(TRect(Place.left - 1, Place.top, Place.right + 1, Place.bottom));
+  HDC dc = Canvas->GetHandle();
+  // The background is already painted, so the text is drawn without one.
+  SetBkMode(dc, TRANSPARENT);
+  if (!Enabled) SetTextColor(dc, ColorToRGB(clGrayText));
+  DrawTextW(dc, Text.c_str(), static_cast<int>(Text.size()), &Place, DT_SINGLELINE | DT_LEFT);
+}
+
+// The left edge of a column of radio buttons. With RightToLeft column 0 is the rightmost one: in
+// a box 185 wide with columns of 58, the columns start at 119, 61 and 3 instead of 8, 66 and 124.
+int ButtonColumnLeft(int Column, int ColumnWidth, int BoxWidth, bool RightToLeft) {
+  int left = Column * ColumnWidth + kButtonIndent;
+  return RightToLeft ? BoxWidth - left - ColumnWidth : left;
+}
+
+}  // namespace
 
 // ---- TCustomGroupBox ------------------------------------------------------------------------
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -16,10 +82,10 @@
 void TCustomGroupBox::AlignControls(TControl* AControl, TRect& Rect) {
   // Aligned children stay inside the frame and below the caption.
   Rect.top += stdctl::TMeasure(FFont->GetHandle()).LineHeight();
-  // With Ctl3D the rectangle loses two pixels on each side in all, so a width of 185 leaves 181
-  // for children.
-  InflateRect(&Rect, -1, -1);
-  if (FCtl3D) InflateRect(&Rect, -1, -1);
+  // The rectangle loses the frame's thickness on each side: a width of 185 leaves 181 for
+  // children with Ctl3D and 183 without.
+  int frame = BoxFrameWidth(FCtl3D);
+  InflateRect(&Rect, -frame, -frame);
   TCustomControl::AlignControls(AControl, Rect);
 }
 
@@ -30,42 +96,30 @@
   TRect client = GetClientRect();
   c->FillRect(client);
   int h = c->TextHeight("0");
-  // The frame starts half a text line down, so the etched line runs through the middle of the
+  // The frame starts half a text line down, so its top line runs through the middle of the
   // caption.
-  RECT frame{client.left, client.top + h / 2, client.right, client.bottom};
-  DrawEdge(c->GetHandle(), &frame, EDGE_ETCHED, BF_RECT);
+  PaintBoxFrame(c, TRect(client.left, client.top + h / 2, client.right, client.bottom), FCtl3D);
   AnsiString text = GetText();
   if (text.empty()) return;
   WideString wide = Utf8ToWide(text);
-  // The caption starts 8 pixels in; the right edge is at least 8, so the rectangle never turns
-  // inside out on a narrow box.
-  RECT tr{8, 0, std::max(8, client.right - 8), h};
-  RECT measured = tr;
-  HDC dc = c->GetHandle();
-  // DT_CALCRECT only measures, into a copy; the result then trims the caption rectangle to the
-  // text's width.
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-  tr.right = std::min(tr.right, measured.right);
-  // The patch is one pixel wider on each side and is filled with the face colour still in the
-  // brush, erasing the etched line behind the caption.
-  RECT back{tr.left - 1, tr.top, tr.right + 1, tr.bottom};
-  c->FillRect(TRect(back.left, back.top, back.right, back.bottom));
-  // The background is already painted, so the text is drawn without one.
-  SetBkMode(dc, TRANSPARENT);
-  if (!GetEnabled()) SetTextColor(dc, ColorToRGB(clGrayText));
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &tr, DT_SINGLELINE | DT_LEFT);
+  RECT place = BoxCaptionRect(c->GetHandle(), wide, client, h, UseRightToLeftAlignment());
+  PaintBoxCaption(c, wide, place, GetEnabled());
 }
 
 void TCustomGroupBox::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case CM_TEXTCHANGED:
+    // The caption changes ends with the reading direction.
+    case CM_BIDIMODECHANGED:
     case CM_ENABLEDCHANGED:
       TCustomControl::Dispatch(Message);
       Invalidate();
       return;
     case CM_FONTCHANGED:
+    case CM_CTL3DCHANGED:
       TCustomControl::Dispatch(Message);
-      // Realigned because AlignControls offsets children by the font's line height.
+      // Realigned because AlignControls offsets children by the font's line height and by the
+      // thickness of the frame, which depends on Ctl3D.
       Realign();
       Invalidate();
       return;
@@ -194,7 +248,9 @@
   for (int i = 0; i < ButtonCount(); ++i) {
     // Buttons fill a column before the next: with 3 per column, button 3 is at column 1, row 0.
     int col = i / perColumn, row = i % perColumn;
-    FButtons[static_cast<std::size_t>(i)]->SetBounds(col * width + 8, top + row * height, width, height);
+    // Right to left, the columns are mirrored within the box; the rows stay as they are.
+    int left = ButtonColumnLeft(col, width, FWidth, UseRightToLeftAlignment());
+    FButtons[static_cast<std::size_t>(i)]->SetBounds(left, top + row * height, width, height);
   }
 }
 
@@ -207,6 +263,9 @@
 void TCustomRadioGroup::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case CM_FONTCHANGED:
+    // The columns run from the other side after a change of the reading direction; the group's
+    // own layout comes after whatever the base class does to the children.
+    case CM_BIDIMODECHANGED:
       TCustomGroupBox::Dispatch(Message);
       ArrangeButtons();
       return;
